The named pipe connector does not treat the outcome of its overlapped connect consistently. A client that arrives before the wait begins is served inside the call that put up the pipe, so rounds nest when several clients do this in a row. A signaled connect is taken as successful without checking its result, and giving up on a pending connect after an error does not wait for it to end, as destruction does. Clients should take one path, with early ones handed over from a later task, failed connects should be logged as such and retried as usual, and abandoned connects should be over before the next round.

Each round of this connector rests on one overlapped ConnectNamedPipe, and the three members pending_, overlapped_ and event_ carry its state. The round is over only when that operation is over, yet the present code answers the question "how did the connect end?" in different ways depending on where it stands. I want one answer that every place uses.

The first inconsistency is in Connect. When ConnectNamedPipe reports ERROR_IO_PENDING, the connector watches event_ and returns to its sequence. When it reports ERROR_PIPE_CONNECTED, the connector calls OnReady directly. As the comment at the top of the file says, OnReady posts the endpoint to the delegate and calls Connect again, so the next round runs inside the current one.

Take three clients in a row that each open the new instance between its creation and ConnectNamedPipe. The error value is 535, ERROR_PIPE_CONNECTED, each time. At present the calls go Connect, OnReady, Connect, OnReady, Connect, OnReady, Connect, and none of them returns until a fourth round gets ERROR_IO_PENDING or fails. The depth depends on how clients happen to arrive, which makes the flow hard to follow, and the sequence gets to no other task in the meantime.

Under the new code each of those three rounds calls SetEvent on event_, starts the same watch as a pending connect and returns. HandleSignaled then runs as a task of its own and calls OnReady, which starts the next round. The depth is the same for the first client and the third, and a destruction task that is waiting on the sequence can run between them.

I considered a loop in Connect instead. It would remove the nesting, but OnReady returns nothing, so the loop would need some side channel to learn whether the handover failed. It would also keep the sequence busy for as long as clients keep arriving early. Signaling the event reuses the path that already exists, and it needs no new member or changed signature in the class declaration.

That choice has consequences worth stating. An early client is now handed over one task later than before. If the connector is destroyed in between, that client sees its pipe close, just as a client whose signal was posted but not yet delivered does today. An early client also depends on WatchOnce now, so a refused watch ends its round through OnError, where previously no watch was needed.

The second inconsistency is in HandleSignaled, which calls OnReady unconditionally. A signaled event says that the overlapped operation has finished, not that it has succeeded. If the operation ends with ERROR_OPERATION_ABORTED, value 995, the present code goes on to ask a pipe without a client who its client is. The log then probably blames that query and not the connect.

With the new code, HandleSignaled calls GetOverlappedResult without waiting. In the same example it returns FALSE, the log says that the pipe connection failed together with the system's text for 995, and OnError takes over. The recovery is unchanged: the instance is closed and the connector tries again after its usual 3 seconds. Only the diagnosis and the point of detection differ.

This check imposes a requirement on the early client, because its round has no queued operation whose result could be read. ConnectNamedPipe can leave the in-progress status in the OVERLAPPED record even when it fails at once, and GetOverlappedResult would then report an incomplete operation for a client that is really there. So StartConnect sets Internal back to 0 for every result other than ERROR_IO_PENDING. A record that reads as in progress then means that an operation was really queued.

The third inconsistency is in how a pending connect is abandoned. The destructor calls CancelIoEx and waits with GetOverlappedResult, because the system still writes to overlapped_ until the operation ends. OnError does neither, although it can be reached with the operation in flight, namely when WatchOnce fails right after ERROR_IO_PENDING. It resets event_ first and relies on closing the handle to end the connect, and that ending signals event_ after the reset. ConnectNamedPipe clears the event when it starts, so the stale signal is probably harmless in practice, but the next round should not have to depend on that.

I move the destructor's sequence into CancelConnect and call it from both places. It keeps the existing condition: a wait happens unless CancelIoEx fails with ERROR_NOT_FOUND, which means that nothing is outstanding. In OnError it has to come before ResetEvent, since the cancelled operation signals the event. Waiting there is acceptable because the connector runs on a sequence that may block, and a cancelled connect ends promptly.

OnError is also reached when nothing is pending, so CancelConnect has to be safe there. If the pipe could not be created, or pending_ has already been moved into an endpoint, the handle is invalid and the function returns immediately. If the connect has completed, CancelIoEx reports ERROR_NOT_FOUND. If ConnectNamedPipe failed outright, the cleared Internal field also means that GetOverlappedResult has nothing to wait for, even should CancelIoEx fail with some other error.

StartConnect folds the return value and GetLastError into one code, with ERROR_SUCCESS for the synchronous success that an overlapped connect should not give. Connect can therefore decide everything in one switch, and the existing messages for unexpected success and unexpected errors keep their wording. The helper makes no system call after reading the error, so PLOG still appends the right text. SetEvent is checked as well, because a lost signal would leave the connector waiting forever with a client already attached.

A test should pin down that a client which opens the pipe as soon as the delegate hears of the endpoint is delivered exactly once, and that several such clients in a row are each delivered and followed by a fresh instance. That covers both arrival orders, since the timing decides which error value a round sees. Destroying the connector while it waits should still return and leave no pipe behind. A failed overlapped connect or a refused watch is hard to provoke from outside, so those branches probably have to rest on review.

@@ -2,10 +2,12 @@
  * Keeps one instance of a named pipe listening for a client, hands each connected pipe to a
  * delegate on the delegate's own sequence, and then listens again. Connect creates the instance
  * through the named platform channel and starts an overlapped ConnectNamedPipe whose completion
- * signals event_. watcher_ watches that event once, and HandleSignaled then calls OnReady. OnReady
- * reads the client's pid and session, posts the endpoint to the delegate and calls Connect again.
- * pending_, overlapped_ and event_ are reused on every round, so each round must reset the event
- * and stop the watch before the next one starts.
+ * signals event_. A client that arrives before that call leaves nothing to wait for, so Connect
+ * then signals event_ itself. watcher_ watches that event once, and HandleSignaled checks how the
+ * connect ended and calls OnReady. OnReady reads the client's pid and session, posts the endpoint
+ * to the delegate and calls Connect again. pending_, overlapped_ and event_ are reused on every
+ * round, so each round must end its connect, reset the event and stop the watch before the next
+ * one starts.
  */
 #include "components/named_conduit_ipc_server/named_conduit_server_endpoint_connector.h"
 
@@ -19,6 +21,36 @@
 #include "conduit/public/cpp/platform/platform_handle.h"
 
 namespace named_conduit {
+
+namespace {
+
+// Starts an overlapped wait for a client on `pipe` whose completion signals `event`. Returns
+// ERROR_IO_PENDING when the wait was queued, ERROR_SUCCESS when ConnectNamedPipe succeeded at
+// once, and its error otherwise.
+DWORD StartConnect(HANDLE pipe, HANDLE event, OVERLAPPED* overlapped) {
+  // Cleared each round so no state from the previous operation is reused.
+  *overlapped = {};
+  overlapped->hEvent = event;
+  const DWORD error =
+      ::ConnectNamedPipe(pipe, overlapped) ? ERROR_SUCCESS : ::GetLastError();
+  // Nothing was queued, so the record must not go on reading as an operation in progress.
+  if (error != ERROR_IO_PENDING) overlapped->Internal = 0;
+  return error;
+}
+
+// Cancels a connect that is still pending on `pipe`, if any, and waits for it to end. The system
+// writes to `overlapped` until then, so the record must be neither reused nor freed earlier.
+void CancelConnect(const base::win::ScopedWinHandle& pipe,
+                   OVERLAPPED* overlapped) {
+  if (!pipe.IsValid()) return;
+  if (::CancelIoEx(pipe.Get(), overlapped) ||
+      ::GetLastError() != ERROR_NOT_FOUND) {
+    DWORD ignored = 0;
+    ::GetOverlappedResult(pipe.Get(), overlapped, &ignored, TRUE);
+  }
+}
+
+}  // namespace
 
 NamedConduitServerEndpointConnector::NamedConduitServerEndpointConnector(
     const ServerEndpointOptions& options,
@@ -33,15 +65,7 @@
 }
 
 NamedConduitServerEndpointConnector::~NamedConduitServerEndpointConnector() {
-  if (pending_.IsValid()) {
-    // The overlapped record is ours: the cancelled connect must be over
-    // before it goes.
-    if (::CancelIoEx(pending_.Get(), &overlapped_) ||
-        ::GetLastError() != ERROR_NOT_FOUND) {
-      DWORD ignored = 0;
-      ::GetOverlappedResult(pending_.Get(), &overlapped_, &ignored, TRUE);
-    }
-  }
+  CancelConnect(pending_, &overlapped_);
   // Members are destroyed in reverse order of declaration, so event_ is closed before watcher_ is
   // destroyed; stopping the watch here means nothing still watches the closed event.
   restart_timer_.Stop();
@@ -88,37 +112,46 @@
   // pending_ takes the raw handle out of the endpoint; it stays valid only while a connect is
   // waiting or being finished.
   pending_ = endpoint.TakePlatformHandle().TakeHandle();
-  // Cleared each round so no state from the previous operation is reused; hEvent makes completion
-  // signal event_.
-  overlapped_ = {};
-  overlapped_.hEvent = event_.Get();
-  if (::ConnectNamedPipe(pending_.Get(), &overlapped_)) {
-    PLOG(ERROR) << "Unexpected success while waiting for pipe connection";
-    OnError();
-    return;
-  }
-  const DWORD error = ::GetLastError();
+  const DWORD error = StartConnect(pending_.Get(), event_.Get(), &overlapped_);
   switch (error) {
     case ERROR_IO_PENDING:
-      // WatchOnce calls HandleSignaled a single time when event_ is signaled.
-      if (!watcher_.WatchOnce(event_.Get(), this)) {
-        PLOG(ERROR) << "Failed to watch for a pipe connection";
+      break;
+    // The client connected before ConnectNamedPipe was called, so no pending operation will signal
+    // event_. Signaling it here sends this client through HandleSignaled like any other, and the
+    // next round does not run inside this one.
+    case ERROR_PIPE_CONNECTED:
+      if (!::SetEvent(event_.Get())) {
+        PLOG(ERROR) << "Failed to signal a pipe connection";
         OnError();
+        return;
       }
-      return;
-    // The client connected before ConnectNamedPipe was called, so there is no pending operation to
-    // wait for and the connection is handled at once.
-    case ERROR_PIPE_CONNECTED:
-      OnReady();
+      break;
+    case ERROR_SUCCESS:
+      PLOG(ERROR) << "Unexpected success while waiting for pipe connection";
+      OnError();
       return;
     default:
       PLOG(ERROR) << "Unexpected error: " << error;
       OnError();
       return;
   }
-}
-
-void NamedConduitServerEndpointConnector::HandleSignaled(HANDLE) { OnReady(); }
+  // WatchOnce calls HandleSignaled a single time when event_ is signaled.
+  if (!watcher_.WatchOnce(event_.Get(), this)) {
+    PLOG(ERROR) << "Failed to watch for a pipe connection";
+    OnError();
+  }
+}
+
+void NamedConduitServerEndpointConnector::HandleSignaled(HANDLE) {
+  // The signal says that the connect is over, not that it succeeded.
+  DWORD ignored = 0;
+  if (!::GetOverlappedResult(pending_.Get(), &overlapped_, &ignored, FALSE)) {
+    PLOG(ERROR) << "The pipe connection failed";
+    OnError();
+    return;
+  }
+  OnReady();
+}
 
 void NamedConduitServerEndpointConnector::OnReady() {
   ConnectionInfo info;
@@ -169,6 +202,8 @@
 }
 
 void NamedConduitServerEndpointConnector::OnError() {
+  // A cancelled connect signals event_, so it must end before the event is reset.
+  CancelConnect(pending_, &overlapped_);
   watcher_.StopWatching();
   ::ResetEvent(event_.Get());
   // Closing the pending handle drops any client that had already connected to it.
